A resource set can list only declaration files, kind by kind. Scenes that share common shaders, samplers or meshes must therefore repeat those entries in each set file, and the copies drift apart.

Let a set name other set files in an array member called "resourceSets", with paths that follow the same rules as its other entries. The synchronous load should take in their contents too, and the naming set should have the last word on the default compositor. Sets that name each other must not hang the load. A named set that cannot be used should appear among the unread files.

Today loadResourceSetDescFileSync works on exactly one tree. It parses query.getPath(), checks that the root is an object, opens one DeclarationFolder for that path, and runs the step table over that root. Each step looks up one member of the root, and nothing in the function leads from one set to another. A project with a common group of shaders has to list them again in every set that needs them.

The natural place for the link is the set file itself, because that is where the list of files already lives. I use an array member called "resourceSets", spelled like the other plural members such as "renderQueues". A set without that member gives arrayMember nothing to return, so it loads as it does now. The query needs no new setting, and the kind flags it carries apply to the named sets as well.

The obvious implementation is recursion: run the whole function again for each named set. I reject it for two reasons. The function clears the result at the start, so a nested call would wipe what is already loaded. More importantly, it would finish all kinds of one set before starting the next. The comment on the table says that programs precede the shaders that use them, and that should hold across sets too. So I first read all the sets, and then run each step over the whole list of sets before moving to the next step.

The order within that list matters as well. A set goes into the list only after the sets it names, so its own entries of a given kind load after theirs. If both declare an object with the same name, the managers probably import the later declaration over the earlier one, which would let a scene adjust something it takes from a common set. Each kind's list in the result has the same order: named sets first, then the naming set.

To walk the entries of "resourceSets" I reuse LoadStep. The body of the step loop becomes runStep, which takes a step and a parsed set, and nestedSets is simply a step whose load function calls readSet. A named set therefore goes through the same per-entry handling as a mesh or shader file. For example, one that is not found lands in getUnreadFiles() under its resolved path. A separate walk for sets would duplicate those rules, and the two copies could drift apart.

Paths need some care. A DeclarationFolder makes stored paths relative to the folder of the file it is given, and these scopes nest. runStep therefore opens one for the set it is working on, so the entries of a common set in a subfolder resolve against that subfolder and not against the folder of the set that names it. The ReadingFile scope follows the set in the same way, so a line about a malformed member should name the right file. This does mean that both scopes are opened once per step and set instead of once per load, which should cost very little next to reading the files.

Cycles are the main risk. If a.json names b.json and b.json names a.json, a simple walk does not end. I keep the sets already met in seen, and I add a set before its own "resourceSets" entries are followed, so the second arrival at a.json returns at once. The same check means that a common set reached through two different sets loads only once, which is what someone sharing it would expect.

Comparing raw path text is not enough for that check. A set in data/ that names itself as "./set.json" could resolve to data/./set.json, then to data/././set.json, and so on, with a new spelling each time. pathKey drops "." parts, folds "name/.." pairs and treats both slashes alike, so all of those give the key "data/set.json/". It keeps a leading slash, so that an absolute path is not confused with a relative one. It works on the text alone and does not resolve links in the file system. The key is used only for this comparison; files are still opened under their resolved path.

The failure rules differ slightly between the outer set and a named one. When the outer set does not parse or is not an object, the log keeps its present texts, ending in ". Aborting.", and the result stays empty with no unread file recorded. The list of sets is empty in that case, so the steps and the default compositor have nothing to work on. A named set with the same fault gets ". Nothing of it is loaded." instead, because the load does go on. It is also added to getUnreadFiles(), since the result's header says that a set with any unread file did not load whole.

The default compositor must be chosen once. Applying each set's choice in turn would call createOrRetrieve for names that are then overridden, and could leave compositors behind that nobody asked for. I walk the list backwards instead and stop at the first set whose "rendering" object gives a "defaultCompositor" string. The outermost set is last in the list, so its choice wins, and a named set supplies the default only when the outer one gives none.

As an example, take data/scene.json with {"resourceSets": ["common.json"], "shaders": ["water.json"]} and data/common.json with {"shaderPrograms": ["lit.json"], "rendering": {"defaultCompositor": "Main"}}. At present the load takes water.json, ignores "resourceSets" and leaves the default compositor alone. With the new code the list holds data/common.json and then data/scene.json. The program step loads lit.json from the common set before the shader step reaches water.json, and Main becomes the default because the scene names none.

Now suppose that common.json also names "scene.json" under "resourceSets". The present code does not follow either link. With the new code, scene.json is recorded first, common.json is read next, and its link back finds the key "data/scene.json/" already in seen. The list is the same as before and each declaration file loads once.

The lifetime of the trees changes a little. The hooks receive entry nodes, so every parsed tree has to stay alive while its files load. ParsedSet owns the tree and its path, and the sets are held through unique_ptr until the function returns, so the views passed to ReadingFile and DeclarationFolder stay valid while the vector grows. The header also declares loadResourceSetDescFileAsync, which probably walks the set on its own; whether it should learn the member too has to be checked separately.

Tests should pin down that a program in a named set precedes a shader of the naming set, and that entries in a subfolder resolve from there. They should cover two sets naming each other, a set naming itself as "./set.json", and a common set reached twice. A named set with broken JSON should appear once in getUnreadFiles() while the rest loads. The default compositor needs both cases: given by the outer set, and given only by a named one.

@@ -1,4 +1,5 @@
-// Reading of resource-set files: each listed declaration file loaded, kind by kind in a fixed order.
+// Reading of resource-set files: each listed declaration file loaded, kind by kind in a fixed order, together
+// with those of the other sets that a set names.
 
 #include <QuenvarGraphics/resources/ResourceManager.h>
 
@@ -36,6 +37,8 @@
 #include <QuenvarResources/ResourceManager.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +149,41 @@
                     import(root->getArrayElement(i));
         }
 
+        // A set file that was read. It owns the tree whose nodes the steps and the hooks borrow.
+        struct ParsedSet
+        {
+            qvMemory::String path;
+            qvExport::ExporterLoadResult parsed;
+        };
+
+        // One text for the several spellings of a path ("a/./b", "a/c/../b"), to tell whether a set was
+        // already met. Only for comparing: the text is not a path to open.
+        std::string pathKey(const qvMemory::StringView& path)
+        {
+            std::vector<std::string> parts;
+            std::string part;
+            for (size_t i = 0; i <= path.getSize(); ++i)
+            {
+                // The end of the text closes the last part as a separator does.
+                const char character = i < path.getSize() ? path.getData()[i] : '/';
+                if (character != '/' && character != '\\')
+                {
+                    part += character;
+                    continue;
+                }
+                // The empty part before a leading separator is kept: it marks an absolute path.
+                if (part == ".." && !parts.empty() && parts.back() != "..")
+                    parts.pop_back();
+                else if (part != "." && (!part.empty() || i == 0))
+                    parts.push_back(part);
+                part.clear();
+            }
+            std::string key;
+            for (const std::string& kept : parts)
+                key += kept + "/";
+            return key;
+        }
+
         // One kind of the set: the member of the root that lists its files, whether the query
         // wants it, and how one such file is loaded. The load function gets the entry's node for
         // the hooks and the resolved path for reading.
@@ -157,37 +195,21 @@
         };
     }
 
-    // Parses the set, then runs one step per kind over the files it lists, and applies the default
-    // compositor last. A bad entry is logged and skipped, so the result can be partial;
-    // getUnreadFiles() tells which named files were refused or not found. When the set file itself
-    // cannot be used, the log is the sole sign of it, as the result is merely empty.
+    // Parses the set and those it names under "resourceSets", then runs one step per kind over the
+    // files they list, and applies the default compositor last. A bad entry is logged and skipped,
+    // so the result can be partial; getUnreadFiles() tells which named files were refused or not
+    // found, and which named sets could not be used. When the set file of the query itself cannot
+    // be used, the log is the sole sign of it, as the result is merely empty.
     void ResourceManager::loadResourceSetDescFileSync(const ResourceSetLoadQuery& query, ResourceSetLoadResult& result)
     {
         // Done before anything can return early, so a failed load leaves an empty result instead
         // of the objects of an earlier one.
         result.clear();
-        const qvExport::ReadingFile reading(query.getPath());
-        const qvExport::ExporterLoadResult parsed = ContentLoader::inputData(query.getPath());
-        Tree* root = parsed.root.get();
         const char* source = "ResourceManager::loadResourceDescFile";
-        if (root == nullptr)
-        {
-            log(qvMemory::String("Error while parsing ") + query.getPath() + ". Aborting.", source);
-            return;
-        }
-        // The kinds are looked up by member name, which needs an object at the root; a bare array
-        // of file names is refused.
-        if (root->getNodeNature() != qvExport::NODE_NATURE_OBJECT)
-        {
-            log(qvMemory::String("Json file is not an object : ") + query.getPath() + ". Aborting.", source);
-            return;
-        }
-
-        // The set's entries and every path its files hold are relative to the set's own folder.
-        const DeclarationFolder folder(query.getPath());
         using C = ContentLoader;
         Augment* callback = query.getAugmentCallback();
-        // The order of this table is the load order, whatever order the set file uses. Programs
+        // The order of this table is the load order, whatever order the set files use: a step runs
+        // over the whole list of sets before the next one starts. Programs
         // precede the shaders that use them, and render queues come last, after the meshes and
         // scenes. The functions capture the result and the callback by reference, so the table
         // must not outlive this call.
@@ -229,13 +251,17 @@
                  takeHooked(C::loadRenderQueueDeclaration(p), result.getRenderQueues(), callback, &Augment::onRenderQueue, e);
              }},
         };
-        for (const LoadStep& step : steps)
-        {
+        // One step over the files that one set lists for it.
+        const auto runStep = [&](const LoadStep& step, const ParsedSet& set) {
+            const qvExport::ReadingFile reading(set.path);
+            // The set's entries and every path its files hold are relative to the set's own folder.
+            const DeclarationFolder folder(set.path);
+            Tree* root = set.parsed.root.get();
             // A kind that is not selected is treated like one the set lacks: its member is not
             // even looked at, so a malformed one goes unreported.
             Tree* member = step.selected ? declaration::arrayMember(root, step.member) : nullptr;
             if (member == nullptr)
-                continue;
+                return;
             for (unsigned int i = 0; i < member->getArraySize(); ++i)
             {
                 // Asking for a string makes an element of another type come back as null, so one
@@ -271,17 +297,56 @@
                     result.getUnreadFiles().push_back(file);
                     continue;
                 }
-                // Errors found inside the file reach the log, not the unread list, which covers
-                // refused and missing files.
+                // Errors found inside a declaration file reach the log, not the unread list, which
+                // covers refused and missing files and named sets that cannot be used.
                 step.load(element, file);
             }
-        }
-
-        // The default compositor is settled after all steps, so a compositor the set itself
-        // declares is already registered and is found by its name. A set without "rendering"
-        // leaves the current default in place.
-        Tree* rendering = root->getMemberValue("rendering", qvExport::NODE_NATURE_OBJECT);
-        Tree* defaultName = rendering != nullptr ? declaration::stringMember(rendering, "defaultCompositor") : nullptr;
+        };
+
+        // Every set once, each after the sets it names, so that its own entries of a kind load later.
+        std::vector<std::unique_ptr<ParsedSet>> sets;
+        std::set<std::string> seen;
+        std::function<void(const qvMemory::StringView& path)> readSet;
+        // Named sets are listed as the files of a kind are, whatever kinds the query selects.
+        const LoadStep nestedSets = {"resourceSets", true, [&](Tree*, const qvMemory::StringView& p) { readSet(p); }};
+        readSet = [&](const qvMemory::StringView& path) {
+            // Marked before its own entries are followed, so sets that name each other end here.
+            if (!seen.insert(pathKey(path)).second)
+                return;
+            const bool nested = seen.size() > 1;
+            const qvExport::ReadingFile reading(path);
+            std::unique_ptr<ParsedSet> set(new ParsedSet{path, ContentLoader::inputData(path)});
+            Tree* root = set->parsed.root.get();
+            // The kinds are looked up by member name, which needs an object at the root; a bare
+            // array of file names is refused.
+            if (root == nullptr || root->getNodeNature() != qvExport::NODE_NATURE_OBJECT)
+            {
+                const char* problem = root == nullptr ? "Error while parsing " : "Json file is not an object : ";
+                log(qvMemory::String(problem) + path + (nested ? ". Nothing of it is loaded." : ". Aborting."), source);
+                if (nested)
+                    result.getUnreadFiles().push_back(path);
+                return;
+            }
+            runStep(nestedSets, *set);
+            sets.push_back(std::move(set));
+        };
+        readSet(query.getPath());
+
+        for (const LoadStep& step : steps)
+            for (const std::unique_ptr<ParsedSet>& set : sets)
+                runStep(step, *set);
+
+        // The default compositor is settled after all steps, so a compositor the sets themselves
+        // declare is already registered and is found by its name. The query's own set is the last
+        // of the list and is asked first; when no set names one, the current default stays.
+        Tree* defaultName = nullptr;
+        for (auto set = sets.rbegin(); defaultName == nullptr && set != sets.rend(); ++set)
+        {
+            const qvExport::ReadingFile reading((*set)->path);
+            Tree* root = (*set)->parsed.root.get();
+            Tree* rendering = root->getMemberValue("rendering", qvExport::NODE_NATURE_OBJECT);
+            defaultName = rendering != nullptr ? declaration::stringMember(rendering, "defaultCompositor") : nullptr;
+        }
         if (query.getDefaultCompositor() && defaultName != nullptr)
         {
             CompositorManager& compositors = CompositorManager::getInstanceRef();
